Navigation debug lines can only be seen through a camera that the scene already draws with. If setNavMeshDebugCamera is given a free camera that is not in the scene's camera list, no lines appear, although setPhysics3DDebugCamera accepts such a camera. Render should show the navigation lines through a visible debug camera outside the list whenever the mesh's debug drawing is on. They should be drawn once per frame, and the physics lines must not wipe them out when both use that camera. Cameras in the list, hidden cameras and null should behave as they do now.

Inside the camera walk, render calls _navMesh->debugDraw only when _navMeshDebugCamera equals the camera whose pass is running. That comparison is the only place where the navigation lines are queued. A debug camera that the walk never reaches therefore never matches. The setter stores the camera without complaint, and the lines are missing from every frame.

The physics block after the walk treats its camera differently. It takes _physics3DDebugCamera if one is set and otherwise defaultCamera, and it gives that camera a complete pass of its own. Its comment says that a chosen camera need not be in the list. So a detached camera that inspects the scene from another angle works for collision shapes but not for the navigation mesh, and nothing tells the user why.

I want the navigation lines to get a pass after the walk when the walk could not serve them. One alternative is to add the debug camera to the walked cameras, but that pass would visit the whole tree again and draw the game a second time through it. Another is to queue the lines in the default camera's pass, but then they would be seen from the wrong viewpoint. The comment on setNavMeshDebugCamera also says outright that there is no such fallback. A separate pass, like the one the physics lines already have, avoids both problems.

The condition for that pass belongs in a small helper in the anonymous namespace, needsNavMeshPass. It requires a mesh with debug drawing enabled, a camera that is set and visible, and the absence of that camera from the vector that the walk used. Checking isDebugDrawEnabled beforehand matters here, because beginCameraPass probably clears the camera's background when there is a GL view. NavigationMesh::debugDraw is documented to act only when debug drawing is on, so without the check an idle mesh would still cost a pass and a clear.

Membership is tested against the copied vector rather than against the live list or getCameraScene. The copy records what this frame's walk covered. A camera that leaves the scene during a visit, after its own pass, is still in the copy and does not get its lines twice. A camera that joins during a visit is not in the copy, so it gets the extra pass in this frame and an ordinary pass from the next frame on.

A hidden camera that is in the list needs care. Scene draws once per visible camera, so the walk gives it no pass, and today its lines are not drawn. Because it is still in the copied vector, the helper answers false and that stays so. For a camera outside the list I also test isVisible, so that hiding the debug camera turns the navigation lines off in both situations. The physics path does not ask whether its chosen camera is visible, and I leave that alone.

The two kinds of lines can share one outside camera. If each had a separate pass, the second beginCameraPass would run the background clearing again, and a brush that clears colour would erase the navigation lines just drawn. So when navMeshCamera and physicsCamera are the same, a single pass queues the navigation lines first and the physics lines second. When they differ, the navigation camera's pass comes first and the physics pass stays last, which matches the description in Scene.h that the physics lines come after all cameras.

Both cases need the same sequence: set the visiting camera, begin the pass, queue, let the renderer work and end the pass. I put that sequence in a local lambda, drawDebugPass, which takes the camera and two flags saying which lines to queue. A lambda suits this because it uses the eye arrays, multiViewCount and drawsToGL from render, and because a new member function would need a declaration in the header. Begin and end receive the same multiViewCount and drawsToGL, so the matrix pushes and pops stay paired.

Take a scene whose walk contains only its default camera D, with a visible camera F outside the list as the navigation debug camera, the mesh's debug drawing on and no physics world. At present the comparison with D fails, so there is one pass and NavigationMesh::debugDraw is called zero times. With the new code D has its pass, needsNavMeshPass answers true for F, and a second pass calls debugDraw once. Given a renderer, Renderer::render runs twice instead of once.

Now let F also be the physics debug camera, with physics debug drawing on. At present there are two passes, D's and the physics pass through F, and the second contains only physics lines. With the new code there are still two passes, but F's contains both sets of lines. If the navigation camera is D instead, the helper finds D in the vector and answers false, so D's lines go out during the walk and no further navigation pass follows.

The physics selection keeps its meaning: a chosen camera wins, then the visible default camera, then nothing. The eye matrices are applied to F just as they are to the physics camera today. The comments also have to follow. The description at the top of the file and the one on setNavMeshDebugCamera both suggest that only ordinary passes carry navigation lines, which will no longer hold. The physics setter is worth a comment too, since it now shares a pass in one case.

Tests should render a scene with an outside debug camera and check that navigation geometry is built or a command is queued exactly once, then repeat this with the mesh's debug drawing off and with the camera hidden. A further case should use one outside camera for both kinds of lines and count the passes. A listed camera should still produce its lines once, and null should produce none. After render returns, the visiting camera should be null in all of these cases.

@@ -3,8 +3,9 @@
  * order, and each pass loads that camera's projection, visits the tree, lets the renderer work
  * through its queue and then undoes the set-up. A default camera survives removeAllChildren and is
  * set up again when the projection changes. Physics and navigation objects are optional and held
- * by reference; their debug drawing is tied to camera passes, while stepPhysicsAndNavigation
- * advances them separately.
+ * by reference; their debug drawing is tied to camera passes, and a debug camera that the walk does
+ * not cover gets a pass for its lines alone. stepPhysicsAndNavigation advances both objects
+ * separately.
  */
 #include "ember/2d/Scene.h"
 
@@ -28,6 +29,19 @@
 // The flag of the scene's own camera, which draws the physics debug lines
 // when no camera is chosen for them.
 constexpr unsigned short kDefaultCameraFlag = 1;
+
+// Whether the navigation lines need a pass of their own after the walk over `walked`. A camera in
+// that list had its chance there, and a hidden one in it stays without lines. Debug drawing that
+// is off is ruled out here, since even an empty pass would clear the camera's background.
+bool needsNavMeshPass(const NavigationMesh* navMesh, const Camera* camera,
+                      const std::vector<Camera*>& walked)
+{
+    if (!navMesh || !navMesh->isDebugDrawEnabled())
+        return false;
+    if (!camera || !camera->isVisible())
+        return false;
+    return std::find(walked.begin(), walked.end(), camera) == walked.end();
+}
 
 } // namespace
 
@@ -179,7 +193,8 @@
 
         beginCameraPass(camera, eyeTransforms, eyeProjections, multiViewCount, drawsToGL);
         visit(renderer, transform, 0);
-        // Placed between visit and render, so that the lines go out in this camera's pass.
+        // Placed between visit and render, so that the lines go out in this camera's pass. A debug
+        // camera outside the list is served after the walk.
         if (_navMesh && _navMeshDebugCamera == camera)
             _navMesh->debugDraw(renderer);
         if (renderer)
@@ -187,19 +202,35 @@
         endCameraPass(camera, multiViewCount, drawsToGL);
     }
 
-    if (_physics3DWorld && _physics3DWorld->isDebugDrawEnabled()) {
-        // These lines get a pass of their own after the ordinary ones. A camera chosen for them
-        // need not be in the list; with neither it nor a visible default camera, nothing is drawn.
-        Camera* camera = _physics3DDebugCamera ? _physics3DDebugCamera : defaultCamera;
-        if (camera) {
-            Camera::setVisitingCamera(camera);
-            beginCameraPass(camera, eyeTransforms, eyeProjections, multiViewCount, drawsToGL);
+    // A pass that draws debug lines only, without visiting the tree.
+    const auto drawDebugPass = [&](Camera* camera, bool withNavMesh, bool withPhysics) {
+        Camera::setVisitingCamera(camera);
+        beginCameraPass(camera, eyeTransforms, eyeProjections, multiViewCount, drawsToGL);
+        if (withNavMesh)
+            _navMesh->debugDraw(renderer);
+        if (withPhysics)
             _physics3DWorld->debugDraw(renderer);
-            if (renderer)
-                renderer->render();
-            endCameraPass(camera, multiViewCount, drawsToGL);
-        }
-    }
+        if (renderer)
+            renderer->render();
+        endCameraPass(camera, multiViewCount, drawsToGL);
+    };
+
+    Camera* navMeshCamera = nullptr;
+    if (needsNavMeshPass(_navMesh, _navMeshDebugCamera, cameras))
+        navMeshCamera = _navMeshDebugCamera;
+
+    // The physics lines always get a pass after the ordinary ones. A camera chosen for them need
+    // not be in the list; with neither it nor a visible default camera, they are not drawn.
+    Camera* physicsCamera = nullptr;
+    if (_physics3DWorld && _physics3DWorld->isDebugDrawEnabled())
+        physicsCamera = _physics3DDebugCamera ? _physics3DDebugCamera : defaultCamera;
+
+    // One camera for both kinds of lines gets one pass: a second would clear the background again
+    // and could wipe out the lines of the first.
+    if (navMeshCamera && navMeshCamera != physicsCamera)
+        drawDebugPass(navMeshCamera, true, false);
+    if (physicsCamera)
+        drawDebugPass(physicsCamera, navMeshCamera == physicsCamera, true);
 
     Camera::setVisitingCamera(nullptr);
 }
@@ -257,6 +288,8 @@
 
 void Scene::setPhysics3DDebugCamera(Camera* camera)
 {
+    // The camera may be outside the scene's list. If it then also serves the navigation lines,
+    // both are drawn in one pass. Null goes back to the default camera.
     safeAssign(_physics3DDebugCamera, camera);
 }
 
@@ -267,8 +300,9 @@
 
 void Scene::setNavMeshDebugCamera(Camera* camera)
 {
-    // Navigation lines appear only in the pass of this camera. With null none are drawn, as there
-    // is no fallback to the default camera here.
+    // Navigation lines appear only through this camera: in its ordinary pass when it is in the
+    // scene's list, otherwise in a pass after the walk. A hidden camera shows none. With null none
+    // are drawn, as there is no fallback to the default camera here.
     safeAssign(_navMeshDebugCamera, camera);
 }
 
